The idle benchmark is harder to follow than its job needs. The kind of an instance is a piece of text that gets compared again and again, the scheduled readings are told apart by the bare numbers 0, 1 and 2, and the pair of memory figures is read and stored twice by hand. The report also gathers CPU and resident memory lists that it never summarises, and works out the same percentage twice. Please simplify this so that a measurement can be understood or adjusted in one place. The printed report and the time of each reading must stay exactly as they are.

The benchmark takes three readings per instance: CPU time after the warm-up, memory at `kRssAfterSeconds`, and CPU time plus memory at the end of the window. The logic is correct, but the knowledge about one reading is spread over several places. `Instance` declares the fields, `Reading` carries an integer `what`, a comment explains the integer, and a branch chain in the loop turns it back into an action. Anyone who adjusts a reading has to keep all of these in agreement.

The integer is the weakest part. The comment describes 2 as "CPU after", yet the branch for 2 also stores `endPeakMb` and `endRssMb`, so the comment is already incomplete. The final `else` handles 1, and it would equally accept any other number without complaint. A wrong number in one of the `push_back` calls would therefore compile and silently overwrite the wrong figures, which is a poor property for a program whose only product is its figures.

The memory figures are the second repetition. VmHWM and VmRSS are always read together, always with a fallback of 0, and always stored as a pair. Today that is four separate `double` members and two copies of the same two `statusMb` calls. I want a small `Memory` struct holding `peakMb` and `rssMb`, and one `readMemory` function that fills it. `Instance` then has `earlyMemory` and `endMemory`, and the difference between them is only the moment at which they are taken.

For the kind of an instance, the text in `kind` duplicates something the object already knows. In the construction loop, `kind` is "device" exactly when `i % 2` is non-zero, and the same condition decides whether `layout` is created. If the layout is invalid, the program returns at once, so no instance survives with one and not the other. `hasDevice()` can therefore just ask whether `layout` is non-null, and the two facts can no longer drift apart.

For the readings, I considered an `enum class` with three named values. It would remove the bare numbers, but the branch chain would stay and every reading would still be described in two places. A `std::function` in `Reading` would also work, but it is heavier than needed, because every action concerns a single `Instance`. A pointer to a member function fits best: `Reading` keeps its time and its instance, and `take` says directly what to do. The type system then rules out a meaningless value such as 3.

The three actions become `readWindowStart`, `readEarlyMemory` and `readWindowEnd` on `Instance`, next to the fields they fill. Each one asks `run.pid()` when it runs, which is also when the present loop asks for it, right after `sleepUntil`. The order inside the last reading is kept as well: CPU time first, then the peak, then the current resident memory. That order matters slightly, because opening files under `/proc` takes a moment and the CPU reading should sit as close as possible to its scheduled time.

The three `push_back` calls differ only in the offset and the action, so a local `schedule` lambda takes those two and adds `startedAt` itself. Take an instance with `startedAt` at 1000 ms and a window of 60 seconds. The present lines give 1000 + 6 × 1000 = 7000 for the first CPU reading, 31000 for the memory and 67000 for the end. With `schedule(kWarmupSeconds + seconds, ...)` the last one is 1000 + 66 × 1000, again 67000, and the other two come out the same in the same way.

A short window deserves a thought, because the end of the window can then come before the 30-second memory reading. With a window of 10 seconds and the same start, the end falls at 17000 and the early memory at 31000. The readings are sorted by `at`, and I leave that comparison alone, so the end is still taken first. The name `earlyMemory` is then a little loose, which is why its comment refers to `kRssAfterSeconds` instead of claiming that it precedes the end.

The report loop goes over two `QString` kinds today and compares them in three further expressions. Going over `false` and `true` as `withDevice` turns each of these into a plain condition. The order stays the same, with the instances without a device first. The only text still needed is the left-justified label, so I build it once at the top of the loop and use it for the instance lines too. "no device" has nine characters and "device" is padded to nine, so `%s` with the label prints what `%-9s` prints with the bare kind.

Two of the lists in that loop, `cpu` and `rss`, are filled and never read. `percent`, `peak` and `endRss` are the ones that reach `bench::summary`. I drop the two unused ones instead of inventing summary lines for them, since the output is supposed to stay as it is. The individual CPU time and the resident memory at 30 seconds are still printed on each instance's own line, so no figure disappears from the report.

The percentage is worked out once in the `printf` arguments and again for the list. I name it `corePercent` and use it in both places. For example, with `cpuBefore` at 410 ms, `cpuAfter` at 470 ms and a window of 60 seconds, the present lines compute 60 / 600 twice, print 0.100 % and append 0.1. The new lines compute it once from `cpuUsedMs()` and give the same two results, so the summary cannot disagree with the line above it.

Failed readings must also keep their present meaning. `ownCpuMs` returns an empty optional when the process's stat file cannot be read, and the fallback of -1 is kept in both CPU readings. If the process has gone by the end of the window, `cpuAfter` is -1 and 410 ms before it gives -411 ms, exactly as today. That is an odd figure, but it is conspicuous, and changing how a dead process is reported would be a different piece of work. The 0 for unreadable memory stays too.

One small internal difference is that the console file is now read only for instances with a device. Today `detected` is computed for every instance, although its value only matters when the kind is "device". Folding both conditions into `undetected` lets the short-circuit skip the file for the others. Those reads happen after all measurements are finished and every instance has been stopped, so they cannot affect a figure, and the DEVICE NOT DETECTED text still appears in the same cases.

I would not add a unit test for this, because the values come from live processes. A useful check is to run the benchmark with a short window and one instance of each kind, then compare the shape of the report with that of the present program: the same labels, the same columns, the target notes on the same lines, and "no device" before "device". It should also be run once with a window longer than 24 seconds and once with a shorter one, because that is where the order of the last two readings changes.

@@ -24,20 +24,41 @@
 constexpr double kWarmupSeconds = 6.0; // start-up, first poll and detection of the device
 constexpr double kRssAfterSeconds = 30.0;
 
+// Resident memory of a process at one moment; 0 where it could not be read.
+struct Memory
+{
+    double peakMb = 0;
+    double rssMb = 0;
+};
+
+Memory readMemory(pid_t pid)
+{
+    return {bench::statusMb(pid, "VmHWM").value_or(0), bench::statusMb(pid, "VmRSS").value_or(0)};
+}
+
 struct Instance
 {
-    QString kind;
-    std::unique_ptr<bench::DemoLayout> layout;
+    std::unique_ptr<bench::DemoLayout> layout; // null when it runs without a device
     std::unique_ptr<QTemporaryDir> scratch;
     bench::RunningProgram run;
     double startedAt = 0;
     double cpuBefore = 0;
     double cpuAfter = 0;
-    double peakMb = 0;
-    double rssMb = 0;
-    double endPeakMb = 0; // at the end of the measured window
-    double endRssMb = 0;
+    Memory earlyMemory; // kRssAfterSeconds after the start
+    Memory endMemory; // at the end of the measured window
     bool exitedCleanly = false;
+
+    bool hasDevice() const { return layout != nullptr; }
+    double cpuUsedMs() const { return cpuAfter - cpuBefore; }
+
+    // The readings, each taken once at its own time.
+    void readWindowStart() { cpuBefore = bench::ownCpuMs(run.pid()).value_or(-1); }
+    void readEarlyMemory() { earlyMemory = readMemory(run.pid()); }
+    void readWindowEnd()
+    {
+        cpuAfter = bench::ownCpuMs(run.pid()).value_or(-1);
+        endMemory = readMemory(run.pid());
+    }
 
     QString console() const
     {
@@ -68,7 +89,6 @@
     std::vector<Instance> instances;
     for (int i = 0; i < 2 * perKind; ++i) {
         Instance instance;
-        instance.kind = i % 2 ? QStringLiteral("device") : QStringLiteral("no device");
         if (i % 2) {
             instance.layout = std::make_unique<bench::DemoLayout>();
             if (!instance.layout->isValid()) {
@@ -99,29 +119,22 @@
     {
         double at;
         Instance *instance;
-        int what; // 0: CPU before, 1: memory, 2: CPU after
+        void (Instance::*take)();
     };
     std::vector<Reading> readings;
     for (Instance &instance : instances) {
-        readings.push_back({instance.startedAt + kWarmupSeconds * 1000, &instance, 0});
-        readings.push_back({instance.startedAt + kRssAfterSeconds * 1000, &instance, 1});
-        readings.push_back({instance.startedAt + (kWarmupSeconds + seconds) * 1000, &instance, 2});
+        const auto schedule = [&](double afterSeconds, void (Instance::*take)()) {
+            readings.push_back({instance.startedAt + afterSeconds * 1000, &instance, take});
+        };
+        schedule(kWarmupSeconds, &Instance::readWindowStart);
+        schedule(kRssAfterSeconds, &Instance::readEarlyMemory);
+        schedule(kWarmupSeconds + seconds, &Instance::readWindowEnd);
     }
     std::sort(readings.begin(), readings.end(),
               [](const Reading &a, const Reading &b) { return a.at < b.at; });
     for (const Reading &reading : readings) {
         sleepUntil(reading.at);
-        const pid_t pid = reading.instance->run.pid();
-        if (reading.what == 0)
-            reading.instance->cpuBefore = bench::ownCpuMs(pid).value_or(-1);
-        else if (reading.what == 2) {
-            reading.instance->cpuAfter = bench::ownCpuMs(pid).value_or(-1);
-            reading.instance->endPeakMb = bench::statusMb(pid, "VmHWM").value_or(0);
-            reading.instance->endRssMb = bench::statusMb(pid, "VmRSS").value_or(0);
-        } else {
-            reading.instance->peakMb = bench::statusMb(pid, "VmHWM").value_or(0);
-            reading.instance->rssMb = bench::statusMb(pid, "VmRSS").value_or(0);
-        }
+        (reading.instance->*reading.take)();
     }
     for (Instance &instance : instances)
         instance.exitedCleanly = instance.run.stop();
@@ -132,31 +145,31 @@
                     .arg(kWarmupSeconds)
                     .arg(perKind)
                     .toUtf8());
-    for (const QString &kind : {QStringLiteral("no device"), QStringLiteral("device")}) {
-        QList<double> percent, cpu, peak, rss, endRss;
+    for (const bool withDevice : {false, true}) {
+        const QByteArray label = QByteArray(withDevice ? "device" : "no device").leftJustified(9);
+        QList<double> percent, peak, endRss;
         for (const Instance &instance : instances) {
-            if (instance.kind != kind)
+            if (instance.hasDevice() != withDevice)
                 continue;
-            const double used = instance.cpuAfter - instance.cpuBefore;
-            const bool detected = instance.console().contains(QStringLiteral("✓ Device detected"));
-            std::printf("  %-9s pid %-7d CPU %4.0f ms = %.3f %% of a core   at 30 s: peak RSS "
+            const double used = instance.cpuUsedMs();
+            const double corePercent = used / (seconds * 10.0);
+            const bool undetected = withDevice
+                && !instance.console().contains(QStringLiteral("✓ Device detected"));
+            std::printf("  %s pid %-7d CPU %4.0f ms = %.3f %% of a core   at 30 s: peak RSS "
                         "%.1f MB, RSS %.1f MB   at the end: %.1f MB, %.1f MB   %s%s\n",
-                        qPrintable(kind), instance.run.pid(), used, used / (seconds * 10.0),
-                        instance.peakMb, instance.rssMb, instance.endPeakMb, instance.endRssMb,
+                        label.constData(), instance.run.pid(), used, corePercent,
+                        instance.earlyMemory.peakMb, instance.earlyMemory.rssMb,
+                        instance.endMemory.peakMb, instance.endMemory.rssMb,
                         instance.exitedCleanly ? "exit 0" : "DID NOT EXIT CLEANLY",
-                        kind == QStringLiteral("device") && !detected ? ", DEVICE NOT DETECTED"
-                                                                      : "");
-            cpu.append(used);
-            percent.append(used / (seconds * 10.0));
-            peak.append(instance.peakMb);
-            rss.append(instance.rssMb);
-            endRss.append(instance.endRssMb);
+                        undetected ? ", DEVICE NOT DETECTED" : "");
+            percent.append(corePercent);
+            peak.append(instance.earlyMemory.peakMb);
+            endRss.append(instance.endMemory.rssMb);
         }
-        const QByteArray label = kind.toUtf8().leftJustified(9);
         bench::line("  " + label + " CPU  " + bench::summary(percent, "% of a core", 3)
                     + "   <- target < 0.2 %");
         bench::line("  " + label + " peak RSS after 30 s  " + bench::summary(peak, "MB")
-                    + (kind == QStringLiteral("no device") ? "   <- target < 80 MB" : ""));
+                    + (withDevice ? "" : "   <- target < 80 MB"));
         bench::line("  " + label + " RSS at the end  " + bench::summary(endRss, "MB"));
     }
     std::fflush(stdout);
